The switch gives almost no sign that it can be operated. Its paint code ignores the pointer, so it looks the same with the mouse over it as without, and its knob keeps the same shape under a press. Please make a switch that takes taps respond to both: the track should lighten smoothly under the pointer, whether the switch is on or off, and the knob should stretch while pressed without leaving the end it rests at. A switch without a callback should show neither effect, and the resting look and existing calls should stay as they are.

The switch paints from one variable, `_pos`. The track gets a white outline and a white fill, both at opacity 0.10, then a cyan to blue gradient faded in by `_pos`, and finally a white knob of 20 by 20. Nothing in those steps asks whether the pointer is over the control or the button is down. The only press feedback set up here is `setPressScale(0.96)`, which shrinks a control 46 wide by less than two units.

The information is already available. `Tappable` declares `hoverLevel()`, a value from 0 to 1 that is animated towards the hovered state, and it declares `currentScale()` and `pressScale()`. The class is documented as owning hover and press while derived controls only paint. So the missing part belongs in the painting code of the switch, and no new event handling is needed.

For hover, I raise the opacities of the off look in proportion to the hover level. The outline goes from 0.10 to 0.20 and the fill from 0.10 to 0.16. The outline gains more because it has to mark the edge of the pill against a dark background. By default the hover level follows the pointer at once, which would make the track flick between two looks, so the constructor asks for 120 milliseconds through `setHoverDuration`.

That alone would do little for a switch that is on, because at `_pos` 1 an opaque gradient covers the fill. The gradient therefore needs its own response, and I mix both of its colours towards white by up to 0.14 using `Colors::lerp`. At full hover the cyan end, whose components are 0, 212 and 255, becomes roughly 36, 218 and 255. That is visibly lighter and still clearly cyan.

The glow is the tempting third place, and I leave it alone on purpose. `Glow::draw` keeps a tinted image for each colour it is given. A glow whose alpha followed the hover level would ask for a different tint on many animation steps and fill that cache with images that are hardly ever used again. The glow colour stays at cyan with opacity 0.45, so hovering adds nothing to the cache.

For the press I need a level between 0 and 1, while the base offers only a plain pressed flag and the current scale. With the flag, the knob would jump to its wide form and back. A separate animation would need another member in the class and could drift away from the scaling. Deriving the level from the scale avoids both: it is the distance of `currentScale()` from 1, divided by the distance of `pressScale()` from 1. With a press scale of 0.96, a current scale of 0.98 gives about 0.5, and 0.96 gives 1.

Two details of that division need care. A control whose press scale is 1 would divide by zero, so a depth of zero or less returns level 0. I also clamp the result, so that a scale slightly outside the expected range cannot make the knob narrower than its resting size or wider than intended. `std::clamp` needs the `<algorithm>` header, which becomes a direct include.

The stretch adds 4 units of width at full press and leaves the height at 20. What matters is which edge moves. If only the width grew and the travel stayed at 17, a knob at the on end would push its right edge from 41.5 to 45.5, which is the edge of the pill. So the travel is computed from the current width, and the free space of 4 at either end is kept for every combination of position and press.

Two inputs show this. For a switch that is off and fully pressed, the present lines put the knob at x 4.5 with width 20, and the new ones put it at x 4.5 with width 24, so it grows towards the middle. For a switch that is on and fully pressed, the present lines give x 21.5 and width 20. The new ones have a travel of 45 - 8 - 24 = 13, hence x 17.5 and width 24, and the right edge is 41.5 in both cases. Without a press the travel is 17 again, and the positions are the ones used today.

A stretched ellipse would look like an egg, so the knob is drawn as a rounded rectangle with a radius of half its height. At rest that is a circle, and while pressed it is a short capsule. When a tap is accepted, the owner calls `setValue` and the position starts to move, probably while the press scale is still returning to 1. Because the rectangle is computed from both values on each paint, the knob slides and narrows together without any coordination between the two animations.

A switch without a callback needs no special branch. `isHovered()` is true only for an active control, and the base describes a control without a tap action as having no hover and no scaling, so both levels should remain 0 and the painting falls back to the resting values. The new effects also rely on the base repainting while its hover and scale animations run. It very probably does, since other controls paint from the same values, but that is worth checking in its implementation.

A test should pin down the resting picture first: with no hover and no press, the track and the knob position match today's. Then it should enter the widget, wait out the hover duration and check that a track pixel is lighter, once for on and once for off. With the button held, it should find white further towards the middle than at rest, at both ends. Finally, a switch built without a callback should render the same with the pointer over it as without.

@@ -3,6 +3,9 @@
  * logical value. A setter stores the new value at once, then either jumps the position (hidden
  * widget) or animates it, and each animation step repaints. Neither widget changes its own value:
  * the owner has to call the setter.
+ *
+ * The switch also answers the pointer: its track lightens with the hover level and its knob
+ * stretches with the press, both read from Tappable, which keeps them at rest without a tap action.
  */
 #include "ui/widgets/toggles.h"
 
@@ -12,17 +15,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace torrelin {
 
 namespace {
 constexpr std::chrono::milliseconds toggleAnimation{180};
 constexpr std::chrono::milliseconds radioAnimation{160};
+constexpr std::chrono::milliseconds toggleHover{120};
+
+// White of the switched-off track, and what a full hover adds to its outline and its fill.
+constexpr double trackAlpha = 0.10;
+constexpr double hoverOutline = 0.10;
+constexpr double hoverFill = 0.06;
+// How far a full hover mixes the switched-on colours towards white.
+constexpr double hoverLight = 0.14;
+
+constexpr double knobSize = 20;
+constexpr double knobInset = 4;   // kept free between the knob and either end of the track
+constexpr double knobStretch = 4; // extra width of a fully pressed knob
+
+// 0..1: how far the press animation has gone, read back from the scale it drives.
+double pressLevel(const Tappable& control) {
+    const double depth = 1.0 - control.pressScale();
+    if (depth <= 0) {
+        return 0.0;
+    }
+    return std::clamp((1.0 - control.currentScale()) / depth, 0.0, 1.0);
+}
+
+QColor lightened(const QColor& color, double hover) {
+    return Colors::lerp(color, Qt::white, hoverLight * hover);
+}
+
+// The knob inside `track` at position `pos`. A press widens it and shortens its travel by the
+// same amount, so the edge at the end it rests on stays put and the knob grows to the middle.
+QRectF knobRect(const QRectF& track, double pos, double press) {
+    const double width = knobSize + knobStretch * press;
+    const double travel = track.width() - 2 * knobInset - width;
+    return QRectF(track.left() + knobInset + travel * pos, track.center().y() - knobSize / 2,
+                  width, knobSize);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(bool value, const Change& onChange, QWidget* parent)
     : Tappable(parent), _value(value), _pos(value ? 1.0 : 0.0) {
     setFixedSize(46, 28);
     setPressScale(0.96);
+    setHoverDuration(toggleHover);
     _anim.setDuration(int(toggleAnimation.count()));
     _anim.setEasingCurve(Curves::easeOut());
     connect(&_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -61,27 +101,31 @@
     const double radius = r.height() / 2;
     QPainterPath pill;
     pill.addRoundedRect(r, radius, radius);
-    // Off look underneath, on look faded in over it.
-    p.setPen(QPen(Colors::withAlpha(Qt::white, 0.10), 1));
-    p.setBrush(Colors::withAlpha(Qt::white, 0.10));
+    const double hover = hoverLevel();
+    // Off look underneath, on look faded in over it; the pointer lightens both.
+    p.setPen(QPen(Colors::withAlpha(Qt::white, trackAlpha + hoverOutline * hover), 1));
+    p.setBrush(Colors::withAlpha(Qt::white, trackAlpha + hoverFill * hover));
     p.drawPath(pill);
     if (_pos > 0) {
         p.save();
         p.setOpacity(_pos);
         Glow::draw(p, QStringLiteral("toggle.glow"), pill, 4, Colors::withAlpha(Colors::cyan, 0.45));
+        // Only the gradient follows the hover: the glow caches an image per colour, so a colour
+        // that changes with every animation step would fill that cache.
         QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, Colors::cyan);
-        g.setColorAt(1, Colors::blue);
+        g.setColorAt(0, lightened(Colors::cyan, hover));
+        g.setColorAt(1, lightened(Colors::blue, hover));
         p.fillPath(pill, g);
         p.restore();
     }
-    const double knob = 20;
-    // The pill is 45 wide inside its half-pixel inset, so the knob travels 45 - 8 - 20 = 17: x
-    // runs from 4.5 to 21.5 and keeps 4 free at either end.
-    const double x = r.left() + 4 + (r.width() - 8 - knob) * _pos;
+    // The pill is 45 wide inside its half-pixel inset, so the knob at rest travels
+    // 45 - 8 - 20 = 17 and x runs from 4.5 to 21.5. Fully pressed it is 24 wide, travels 13 and
+    // x runs from 4.5 to 17.5. Either way it keeps 4 free at both ends.
+    const QRectF knob = knobRect(r, _pos, pressLevel(*this));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, r.center().y() - knob / 2, knob, knob));
+    // Rounded by half its height: a circle at rest, a short capsule while pressed.
+    p.drawRoundedRect(knob, knobSize / 2, knobSize / 2);
 }
 
 RadioDot::RadioDot(bool selected, QWidget* parent)
